The driver tests never exercise the echo of convert. Every conversion they run passes false for it, so a driver that printed nothing when asked, or printed when told to stay silent, would still pass. Please cover the echo for a successful conversion, a missing source, a null path, an empty source and a control file that cannot be created. What reaches standard output should match the diagnostic text, also when no log is supplied. With the echo off, a successful conversion should print nothing. Turning the echo on must leave the control and pattern files unchanged.

The conversion calls next to these checks all pass false as the last argument of convert. The checks then look at the return value, at the log string and at the files. The echo argument has a documented job: driver.h says that a given log receives every diagnostic line and that echo sends those lines to standard output as well. It also defaults to true, so a caller who leaves it out gets the echo. That default is therefore the behaviour these tests leave alone.

The consequence is easy to show with the null path. Today the test calls convert with nullptr and expects the log to be "no input file\n". If the driver stopped printing that line with the echo on, the check would still hold, because it reads the string and the echo is off. The same is true in the other direction: a line printed despite a false echo goes unnoticed, since nothing examines standard output.

To check this I need to read what a conversion prints. Swapping the buffer of std::cout would catch only output that goes through that stream, and I do not want the tests to depend on whether the driver prints with iostreams or with C stdio. GoogleTest is already in use here and has CaptureStdout and GetCapturedStdout, which redirect the descriptor itself and so see both. They live in its internal namespace, which is a small cost, but writing a portable redirection by hand would be a larger one.

There is one trap with names. The tests sit inside namespace tarvo, which has its own testing namespace for the source builder and the file helpers. An unqualified testing::internal would be looked up there and fail to compile. The capture calls therefore need the leading :: to reach GoogleTest's namespace, and a short comment should say why, because otherwise someone may tidy it away.

I put the capture into one small function, captured_convert, which takes the same arguments as convert and returns the result together with the printed text. GoogleTest allows only one stdout capture at a time, so starting and ending it around a single call keeps a failed assertion from leaving a capture open. Passing the log pointer through, instead of owning a log inside the function, lets a test ask for the echo with a log and without one. Those are two separate promises of the interface.

For success I want both directions in one test. With the echo on and a log given, the printed text must equal the log. Equality alone would also hold if both were empty, so the log must first begin with the source path followed by "\nfile size: ". With the echo off, the conversion must still succeed and the captured text must be the empty string. I compare the output and the log of the same run, so the check does not rest on two runs having identical logs.

The failure paths deserve the same attention, because a user at a terminal depends on them most. For a null path with no log, the new check expects a return value of 0 and the printed text "no input file\n", taken from the log of the silent call just before. For the missing source it expects the path, a newline and then the "open file ... failed" line, again with no log. These early failures happen before any real work, so they show that the echo is already in force at that point.

The empty source fails later, in the control file stage. The silent run is already checked for a log that ends in two lines of "convert to cnt failed". The echoed run passes the same log string, which convert replaces, and the printed text must equal it. I also look for "file size: 0\n" in the printed text itself, so that two empty strings cannot satisfy the comparison.

The files need a check as well, since printing must not influence what is written. The freshness test already holds con1 and dat1 from the first conversion of a.000, so it is the natural place. If I simply converted once more, a run that wrote nothing would pass on the files left by the previous call. I therefore remove a.con and a.dat first and then compare what the echoed run produces. This run has no log, so it also shows that a successful conversion prints its opening lines without one.

The control file case has a directory at prog.con that blocks creation. I want the echoed run to meet the same obstacle, but the driver has a clean-up at the end of every call, and whether it could remove an empty directory at that path still has to be checked. Calling create_directory again settles the matter either way, because it does nothing when the directory exists. The printed text must then equal the full log that the test has already checked, from the path through to the two failure lines.

The existing expectations all stay as they are, and the driver itself does not change. The comment at the top of the file describes how the tests call convert, so it should also mention the echo and the function that captures it. The expected strings come from the logs these tests already assert and from the echo described in driver.h, so the new cases should hold with the present driver. I leave the exact text of a successful log beyond its opening unasserted, because nothing in these checks settles it.

@@ -2,7 +2,8 @@
  * Runs whole conversions on small sources in a temporary directory and checks the return value,
  * the log and the files left beside the source. A builder writes the source, convert reads it by
  * path and returns nonzero on success, and prog.000 gives prog.con and prog.dat. The log pointer
- * may be null when a test needs the files alone.
+ * may be null when a test needs the files alone. Tests of the echo go through captured_convert,
+ * which collects what a conversion prints to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return b;
 }
 
+// The return value of one conversion and the text it printed to standard output.
+struct CapturedRun {
+    int ok = 0;
+    std::string out;
+};
+
+// Calls convert with the same arguments while standard output is captured. The capture covers
+// this one call only, as gtest allows no second capture while one is open.
+CapturedRun captured_convert(const char *path, const ConvertOptions &options, std::string *log,
+                             bool echo) {
+    CapturedRun run;
+    // The leading :: is needed: plain testing is tarvo::testing here.
+    ::testing::internal::CaptureStdout();
+    run.ok = convert(path, options, log, echo);
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(Driver, OutputsLandBesideTheSourceAndTheWorkingPathIsPrinted) {
     TempDir dir;
     std::string src = dir.file("prog.000");
@@ -39,6 +58,22 @@
     EXPECT_EQ(log.rfind(src + "\nfile size: ", 0), 0u) << log;
     EXPECT_TRUE(std::filesystem::exists(dir.file("prog.con")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("prog.dat")));
+}
+
+TEST(Driver, EchoPrintsTheLogAndNoEchoPrintsNothing) {
+    TempDir dir;
+    std::string src = dir.file("prog.000");
+    small_source().write(src);
+    std::string log;
+    CapturedRun echoed = captured_convert(src.c_str(), ConvertOptions{}, &log, true);
+    EXPECT_NE(echoed.ok, 0) << log;
+    // Checked first, so that the equality below cannot hold between two empty texts.
+    EXPECT_EQ(log.rfind(src + "\nfile size: ", 0), 0u) << log;
+    EXPECT_EQ(echoed.out, log);
+
+    CapturedRun quiet = captured_convert(src.c_str(), ConvertOptions{}, &log, false);
+    EXPECT_NE(quiet.ok, 0) << log;
+    EXPECT_EQ(quiet.out, "");
 }
 
 TEST(Driver, FailureDiagnostics) {
@@ -53,6 +88,14 @@
     // that convert replaces it.
     EXPECT_EQ(log, "no input file\n");
 
+    // Without a log the echo still reports both failures.
+    CapturedRun no_input = captured_convert(nullptr, ConvertOptions{}, nullptr, true);
+    EXPECT_EQ(no_input.ok, 0);
+    EXPECT_EQ(no_input.out, log);
+    CapturedRun not_opened = captured_convert(missing.c_str(), ConvertOptions{}, nullptr, true);
+    EXPECT_EQ(not_opened.ok, 0);
+    EXPECT_EQ(not_opened.out, missing + "\nopen file " + missing + " failed\n");
+
     // An empty source has no main row run: the control file stage fails, then stage one says so.
     std::string empty = dir.file("empty.000");
     testing::write_bytes(empty, {});
@@ -60,6 +103,12 @@
     EXPECT_NE(log.find("file size: 0\n"), std::string::npos);
     // 44 characters are two lines of 22, newline included.
     EXPECT_EQ(log.substr(log.size() - 44), "convert to cnt failed\nconvert to cnt failed\n");
+
+    // The lines of a failing stage are echoed like those of the early failures.
+    CapturedRun no_rows = captured_convert(empty.c_str(), ConvertOptions{}, &log, true);
+    EXPECT_EQ(no_rows.ok, 0);
+    EXPECT_NE(no_rows.out.find("file size: 0\n"), std::string::npos);
+    EXPECT_EQ(no_rows.out, log);
 }
 
 TEST(Driver, EveryCallStartsFresh) {
@@ -83,6 +132,16 @@
     ASSERT_NE(convert(a.c_str(), ConvertOptions{}, nullptr, false), 0);
     EXPECT_EQ(testing::read_bytes(dir.file("a.con")), con1);
     EXPECT_EQ(testing::read_bytes(dir.file("a.dat")), dat1);
+
+    // The echo changes neither file. Both are removed first, so that the bytes compared are the
+    // ones the echoed run wrote.
+    std::filesystem::remove(dir.file("a.con"));
+    std::filesystem::remove(dir.file("a.dat"));
+    CapturedRun echoed = captured_convert(a.c_str(), ConvertOptions{}, nullptr, true);
+    ASSERT_NE(echoed.ok, 0);
+    EXPECT_EQ(echoed.out.rfind(a + "\nfile size: ", 0), 0u) << echoed.out;
+    EXPECT_EQ(testing::read_bytes(dir.file("a.con")), con1);
+    EXPECT_EQ(testing::read_bytes(dir.file("a.dat")), dat1);
 }
 
 }  // namespace
@@ -101,6 +160,12 @@
     EXPECT_EQ(convert(src.c_str(), ConvertOptions{}, &log, false), 0);
     EXPECT_EQ(log, src + "\nfile size: " + std::to_string(small_source().bytes().size()) +
                        "\nconvert to cnt failed\nconvert to cnt failed\n");
+
+    // This does nothing if the directory is still there, so the echoed run is blocked as well.
+    std::filesystem::create_directory(dir.file("prog.con"));
+    CapturedRun echoed = captured_convert(src.c_str(), ConvertOptions{}, nullptr, true);
+    EXPECT_EQ(echoed.ok, 0);
+    EXPECT_EQ(echoed.out, log);
 }
 
 }  // namespace
